A player who picks remind later at or below the first prompt level and then restarts the game while still there is asked again straight away, and paid the reward again. After a restart, a stored reminder should postpone the prompt by the full levelCountsBetweenRateAttempts levels.

Start reads lastTimeShowedOnLevel into last, but the choice of targetLevel looks only at the current level. When levelWhenShouldAskToRateFirstTime is below CurrentLevel(), the target is last + levelCountsBetweenRateAttempts; otherwise it is levelWhenShouldAskToRateFirstTime and last is ignored. The comparison is strict, so a player who is still on the first prompt level at startup is treated as someone who was never asked, even when a reminder is stored. RateController promises a gap of levelCountsBetweenRateAttempts levels after each remind-later, and showing the prompt grants coins, so an early prompt also pays the reward too soon.

With the defaults 2 and 10, take a reminder stored at level 2 and a start at level 2. The present condition is 2 < 2, which is false, so targetLevel becomes 2 and the prompt is already due. With the stored reminder taken into account, the target is 2 + 10 = 12. A start at level 14 with a reminder at level 12 gives 22 both before and after.

The reminder itself has to decide, and since the key defaults to 0, last > 0 says that one exists. Changing < to <= would repair the example, but it would also move a player who starts at level 2 without a reminder from target 2 to target 10, which delays the first prompt. Using last > 0 alone would change a start at level 5 without a reminder from 10 to 2. I keep the level comparison as the second half of the condition, so every start without a reminder gets the target it gets today. The rule goes into a small function beside CurrentLevel(), where its reason can be stated once.

One more result changes: if the current level at startup is below the first prompt level but a reminder is stored, for example level 1 with a reminder at 12, the target becomes 22 instead of 2. That follows from the same promise. A reminder stored as 0, which is what CurrentLevel() gives without a game manager, still counts as none. A test should pin down targetLevel after Start for level 2 with a reminder at 2, for level 2 without one, and for level 14 with a reminder at 12, expecting 12, 2 and 22.

@@ -29,6 +29,16 @@
     return manager ? manager->GetCurrentLevel() : 0;
 }
 
+// The level at which the prompt is next due. `last` is the level of the last remind-later, 0 when
+// there is none. A reminder counts whatever the current level is: a player who is still at the
+// first level after a restart has already been asked there.
+int DueLevel(int last, int firstLevel, int levelsBetween) {
+    if (last > 0 || firstLevel < CurrentLevel()) {
+        return last + levelsBetween;
+    }
+    return firstLevel;
+}
+
 }  // namespace
 
 std::string RateController::StoreLink() {
@@ -46,11 +56,10 @@
         return;
     }
     const int last = Data::GetInt(RateScreenData::lastTimeShowedOnLevel, 0);
-    // With the defaults 2 and 10, a start at level 1 gives 2, and a start at level 14 after a
+    // With the defaults 2 and 10, a start at level 1 without a reminder gives 2, a start at level 2
+    // after a reminder stored at level 2 gives 2 + 10 = 12, and a start at level 14 after a
     // reminder stored at level 12 gives 12 + 10 = 22.
-    targetLevel = levelWhenShouldAskToRateFirstTime < CurrentLevel()
-                      ? last + levelCountsBetweenRateAttempts
-                      : levelWhenShouldAskToRateFirstTime;
+    targetLevel = DueLevel(last, levelWhenShouldAskToRateFirstTime, levelCountsBetweenRateAttempts);
     GameEventsSystem<GameLoopEvent, bool>::Instance().Subscribe(
         GameLoopEvent::ContinueGame, {this, &RateController::OnContinueGame}, true);
     if (RateScreen* screen = rateScreen.get()) {
